A run that deletes songs the playlist no longer lists does not account for them properly. If the card then refuses a deletion or a playlist, the report omits the songs already deleted, and the card's record still names them. Songs the user agreed to delete but that stayed are never mentioned, and copying starts even when their space was needed.

The report should open with the result of the deleting, including what stayed. A run ending before copying should update the record, or report that it could not. When too little space was freed, the run should end before writing.

KeepInStep deletes the songs the user agreed to delete, takes them out of record_ and puts DeletedLines into deletionReport_. All of that stays in memory until someone uses it. Conclude does use deletionReport_, because it puts the text in front of RunReport. EndBeforeCopying does not: it shows the message box and then passes ReportBeforeCopying alone to ShowReport. A run that deletes songs and then stops short therefore says nothing about the deletion, although deleting is the one step the user cannot undo.

The failure branch in KeepInStep shows this most clearly. DeleteChosen stops at its first failure and returns both the names it has deleted and the cause. The code fills deletionReport_ from those names, and the next statement calls EndBeforeCopying, which ignores it. The text is built and lost within a few lines.

The record has the same problem. CopyWorker writes the card's record at the end of its run, starting from the record_ it was given. When the run ends before there is a worker, the names removed from record_ never reach the card, and the record there still lists files that are gone. The next run reads that record, so it should not begin from something this run already knows to be false.

The third gap is in what DeleteChosen may leave behind without failing. It deletes a file only while its size still matches the record and, where the record has a hash, while its bytes still match that too. A file changed since it was written stays. That protects the user's data, but the present code never compares the chosen files with result.deleted, so nobody learns that a song they agreed to delete is still there.

This matters for space as well. The copy is offered on the free space plus what the deletions would free. If the user declines the deletion, KeepInStep checks again that the files fit the free space alone. If the user agrees but some songs stay, there is no such check, and the run begins copying with less room than was counted on.

Take two chosen songs, A.mp3 and B.mp3, of 10 MB each, with 2 MB free and 15 MB to write. B.mp3 has been altered at the same size, so its hash differs. Only A.mp3 goes, which leaves about 12 MB. The present lines report one deleted song, return true and let the copying start, and the card fills up partway. With the new lines the report names A.mp3 as deleted and B.mp3 as still on the card. Since 15 is not less than 12, the run ends before the playlists are written.

With 8 MB free at the start, the same deletion leaves about 18 MB. The run then goes on as it does today, and the only difference is that its final report also names B.mp3. I want that case to continue, because a song that stayed is no reason in itself to refuse a copy that fits.

I compare the names the user was asked about with result.deleted in a small helper, AccountFor, through a hash set, since a card's record can hold many files. A name that was not deleted counts as stayed only if FileExists still finds it in the folder. A song that someone else has removed in the meantime is neither deleted by this run nor left on the card, so reporting it either way would be wrong.

The wording depends on how the deleting ended. Without a failure, a song that is still there was skipped because it no longer matches the record, so the line can give that reason. After a failure, the remaining songs may simply not have been reached, and DeletionResult does not tell the two cases apart. There the line says only that they remain on the card, without a cause the code cannot support.

EndBeforeCopying is the right place for the record and the report, because a refused deletion, sub-folder or playlist already ends there. Writing the record right after DeleteChosen would also work, but then each ordinary run would write it twice, since the worker writes it again at its end. I use plan_.deletedFromFolder as the condition. KeepInStep sets it exactly when something was deleted, so a run that deleted nothing leaves the record alone.

The record is written before the message box opens. The box waits for the user, who may well pull the card out while reading about a failure. The card has just refused something, so this write can fail too. That must not replace the message about the original cause, so it becomes one more line after the deletion lines, with its own cause from CauseText.

The space check already exists in the branch for a declined deletion, so I move it into FitsFreeSpaceNow and call it from both branches. It asks for the free space at the time of the call, so what was really deleted is already included and I need no separate sum of freed bytes. The declined branch keeps its condition and its text. The new ending goes through EndBeforeCopying, because a user who agreed to the deletion does not expect the run to stop and should get a message.

Joining the lines is now needed in several places, so WithLinesBefore does it and adds a newline only when both parts have text. Conclude uses it as well, and its result is the same as before: the deletion lines, a newline and RunReport, or RunReport alone when there are none. One effect is worth noting: the line saying that nothing was deleted, which Conclude already shows, now also opens the report of a run that ends before copying.

Tests should cover a playlist that cannot be created after a successful deletion, checking both the report's opening lines and the record read back from the folder. Another should alter a recorded song without changing its size and check that it stays and is named while the copy completes. A third should set up the same situation with too little space, and expect the message, no copied files and DestFolder unchanged. A run with nothing to delete should give the same report as today.

@@ -1,4 +1,9 @@
 #include "copy/CopyRun.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "copy/CardDeletions.h"
 #include "copy/CopyEnableRule.h"
@@ -15,6 +20,78 @@
 
 namespace trekvoz {
 
+namespace {
+
+// Songs the user agreed to delete stayed, and without their space the run does not fit.
+constexpr std::string_view kNoRoomAfterDeleting =
+    "Места на карте не хватит: удалены не все песни, которых нет в плейлисте.";
+
+// What became of the songs the user agreed to delete.
+struct DeletionAccount {
+    std::vector<std::string> deleted;
+    std::vector<std::string> stayed;  // still on the card
+    bool cutShort = false;            // a failure ended the deleting
+};
+
+// Compares the songs that were to go (`names`, in `folder`) with those that went. One that
+// somebody else took off the card meanwhile is neither deleted nor stayed.
+DeletionAccount AccountFor(const std::string& folder, const std::vector<std::string>& names,
+                           const DeletionResult& result) {
+    DeletionAccount account{result.deleted, {}, result.failure.has_value()};
+    const std::unordered_set<std::string_view> deleted(result.deleted.begin(),
+                                                       result.deleted.end());
+    for (const std::string& name : names) {
+        if (!deleted.contains(name) && platform::FileExists(folder + name))
+            account.stayed.push_back(name);
+    }
+    return account;
+}
+
+// `lines`, then `rest` on a new line; the other alone when one of them is empty.
+std::string WithLinesBefore(const std::string& lines, const std::string& rest) {
+    if (lines.empty()) return rest;
+    if (rest.empty()) return lines;
+    return lines + "\n" + rest;
+}
+
+// The report's lines of the songs that stayed: their count, then the names, one a line.
+std::string StayedLines(const DeletionAccount& account) {
+    if (account.stayed.empty()) return {};
+    // Without a failure only a file that no longer matches the record is left alone. After
+    // one, the rest may just not have been reached: no reason is given then.
+    std::string lines = account.cutShort ? "Осталось на карте: "
+                                         : "Осталось на карте, файлы изменены после записи: ";
+    lines += std::to_string(account.stayed.size());
+    for (const std::string& name : account.stayed) lines += "\n" + name;
+    return lines;
+}
+
+// What the deleting leaves in the report; empty when it neither deleted nor left anything.
+std::string AccountLines(const DeletionAccount& account) {
+    const std::string deleted =
+        account.deleted.empty() ? std::string() : DeletedLines(account.deleted);
+    return WithLinesBefore(deleted, StayedLines(account));
+}
+
+// Whether what the run writes fits the free space as it is now, nothing more being deleted.
+bool FitsFreeSpaceNow(const CopyPlan& plan, const ProgramState& state) {
+    const std::uint64_t toWrite =
+        ToCopy(plan, platform::AllocationUnit(state.DestFolder)).bytes;
+    return CopyAllowed(toWrite, KnownFreeSpaceMB(state));
+}
+
+// Writes the card's record without the deleted songs. The report's line when the card does
+// not take it; empty when it does.
+std::string WriteRecordAfterDeleting(const CopyPlan& plan, const CardRecord& record,
+                                     platform::CardWriter& writer) {
+    const platform::CopyResult written = WriteCardRecord(writer, plan.folder, record);
+    if (written.ok()) return {};
+    return "Сведения о песнях на карте не обновлены: " +
+           CauseText(written.error(), plan.destination.kind);
+}
+
+}  // namespace
+
 CopyRun::CopyRun(ProgramState& state, CopyRunWindow& window, platform::Dialogs& dialogs,
                  platform::NumberFormat numbers, KeptCardRecord* records)
     : state_(state),
@@ -33,7 +110,8 @@
     running_ = true;
     saved_ = state_.DestFolder;
     if (!Prepare()) {
-        // Nothing was copied and the controls were never held. A sub-folder made by now
+        // Nothing was copied and the controls were never held; songs deleted by now have been
+        // accounted for in the report and the card's record. A sub-folder made by now
         // stays on the card; the next run of this playlist goes on in it.
         if (!subfolder_.empty()) state_.UnfinishedRunFolders.insert(subfolder_);
         work_.reset();
@@ -85,6 +163,8 @@
     // Unchecked, the copies go by the kernel's copy and are not hashed: the card's record
     // then knows no hash of them.
     writer_.ReadBackEachFile(options.checkOnCard);
+    // Before the sub-folder and the playlists, which may need the room. A run that the card
+    // ends from here on accounts for what was deleted: EndBeforeCopying().
     if (options.deleteRemoved && !KeepInStep()) return false;
 
     if (!subfolder_.empty() && !platform::DirectoryExists(subfolder_)) {
@@ -129,21 +209,22 @@
     if (!dialogs_.confirm(DeletionQuestion(names.size()), DeletionDetail(names),
                           std::string(kDeleteAnswer), std::string(kKeepAnswer))) {
         // What the run writes must then fit the free space alone.
-        const std::uint64_t toWrite =
-            ToCopy(plan_, platform::AllocationUnit(state_.DestFolder)).bytes;
-        if (CopyAllowed(toWrite, KnownFreeSpaceMB(state_))) return true;
+        if (FitsFreeSpaceNow(plan_, state_)) return true;
         window_.ShowReport(std::string(kNoRoomWithoutDeleting));
         return false;
     }
-    const DeletionResult deleted = DeleteChosen(plan_.folder, chosen.files);
-    for (const std::string& name : deleted.deleted) record_.Remove(name);
-    if (!deleted.deleted.empty()) {
-        deletionReport_ = DeletedLines(deleted.deleted);
-        plan_.deletedFromFolder = true;
-    }
-    if (deleted.failure)
+    const DeletionResult result = DeleteChosen(plan_.folder, chosen.files);
+    for (const std::string& name : result.deleted) record_.Remove(name);
+    if (!result.deleted.empty()) plan_.deletedFromFolder = true;
+    const DeletionAccount account = AccountFor(plan_.folder, names, result);
+    deletionReport_ = AccountLines(account);
+    if (result.failure)
         return EndBeforeCopying("Произошла ошибка при удалении песен с карты: " +
-                                CauseText(*deleted.failure));
+                                CauseText(*result.failure));
+    // The copy was offered counting the space of every chosen song. With some of them still
+    // there, the run must fit what has really become free.
+    if (!account.stayed.empty() && !FitsFreeSpaceNow(plan_, state_))
+        return EndBeforeCopying(std::string(kNoRoomAfterDeleting));
     return true;
 }
 
@@ -158,8 +239,15 @@
 }
 
 bool CopyRun::EndBeforeCopying(const std::string& message) {
+    // The worker writes the record at the end of its run, and this run gets no worker. Written
+    // before the message is shown: the user may take the card out while reading it.
+    if (plan_.deletedFromFolder) {
+        deletionReport_ =
+            WithLinesBefore(deletionReport_, WriteRecordAfterDeleting(plan_, record_, writer_));
+    }
     dialogs_.messageBox(message);
-    window_.ShowReport(ReportBeforeCopying(plan_, message, numbers_));
+    window_.ShowReport(
+        WithLinesBefore(deletionReport_, ReportBeforeCopying(plan_, message, numbers_)));
     return false;
 }
 
@@ -206,9 +294,7 @@
                             CauseText(outcome.playlistsNotUpdated->error));
     }
     End(outcome.Completed());
-    std::string report = RunReport(plan_, outcome, numbers_);
-    if (!deletionReport_.empty()) report = deletionReport_ + "\n" + report;
-    window_.ShowReport(report);
+    window_.ShowReport(WithLinesBefore(deletionReport_, RunReport(plan_, outcome, numbers_)));
 }
 
 void CopyRun::End(bool completed) {
